JsonWriter lets the output stream and the process locale change the JSON it produces. A stream set to std::hex, or one whose locale groups digits, alters integers. A stream width and fill character pad the pieces that are written, and a C locale with a decimal comma turns 2.5 into 2,500. Very large doubles are also cut short, so a wrong or unparsable number appears. The writer should give the same valid JSON whatever these settings are, with finite doubles complete to three decimals. A width pending on the stream should stay there for the caller's own next output.

JsonWriter sends its output to m_out with operator<<, which is formatted output. Formatted output obeys the state of the stream: the number base, the showpos flag, the width, the fill character and the locale. That state belongs to whoever owns the stream, while JSON has a single grammar. The writer therefore produces correct text only as long as nobody has changed the stream's defaults.

Integers show this most clearly, because value(int64_t) streams the number directly. On a stream left in std::hex, 255 comes out as ff, which is not a JSON value. With std::showpos, 5 comes out as +5, which JSON does not allow either. On a stream whose locale groups thousands, 1234567 comes out as 1,234,567, and inside an array a reader sees three elements without any error.

Doubles take another route to the same problem. value(double) formats with std::snprintf, so it ignores the stream's locale but follows the C locale, and "%.3f" uses that locale's decimal separator. With a decimal comma, 2.5 is written as 2,500. The run output writes a "seconds" member through this overload, and after a key such a comma breaks the whole object.

The same function has a second fault, in its buffer. The array text holds 64 characters including the terminator, and the result of std::snprintf is not checked, so anything longer than 63 characters is cut. For 2e70 the integer part alone has 71 digits. Only the first 63 are written, and the reader gets a number about a hundred million times too small. For 2e61 there are 62 digits and then a separator with nothing behind it, which is not valid JSON.

Width and fill affect the remaining pieces. If the caller has set a width of 8 and a fill of '*', the first bracket from open is written as seven asterisks and a brace. The width is used up by that first insertion, so the damage is small, but the document no longer parses. The comma, the strings, true, false and null are exposed in the same way whenever one of them is the next thing inserted.

I want the writer to use unformatted output throughout. std::ostream::put and std::ostream::write ignore base, width, fill and locale, so once a piece is correct text it arrives unchanged. Single characters go through put. Everything else goes through a small file-local helper, writeRaw, which passes a string_view to write, so the cast of the size to std::streamsize stands in one place.

One alternative is to save the stream's flags, width, fill and locale, set neutral values and restore them afterwards. That would have to happen around each call or for the writer's whole lifetime. In the second case it would also change what the caller writes to the same stream in between. It would do nothing for the double either, because std::snprintf does not look at the stream. Avoiding formatted output is simpler and leaves the caller's settings alone.

For the integer I use std::to_string. It produces plain decimal digits with a minus sign where needed, applies no grouping and has an overload for whichever type int64_t stands for. The text then goes to writeRaw. So 255 is written as 255 on a std::hex stream, and 1234567 stays one number under a grouping locale.

For the double I keep "%.3f", because its rounding and its three decimals are what readers of this output get today. std::to_chars with a fixed precision would avoid the locale altogether. However, its floating-point overloads arrived late in some standard libraries, and I would first have to check which toolchains the program supports. Keeping std::snprintf and correcting the separator needs no such check.

The separator can be found from the shape of the text. "%.3f" prints an optional minus sign, the integer digits, the separator and exactly three decimals. fixedThreeDecimals takes the leading run of minus sign and digits, adds a point and then adds the last three characters. This also works where the separator takes more than one byte. Asking localeconv for the separator would be a second read of global state, which another thread could change between the two calls.

The buffer size now follows from the type. std::numeric_limits<double>::max_exponent10 is 308, so the largest double has 309 digits before the separator. An array of max_exponent10 + 32 characters, which is 340, holds those digits, a sign, three decimals and the terminator, and leaves 26 characters for the separator. 2e70 then comes out with all 71 digits followed by .000, and 2e61 ends in .000 as well. Such numbers are long, but they are valid and they mean what was passed in.

Ordinary output does not move. On a default stream in the "C" locale, 2.5 is still 2.500, 0.0001 is still 0.000, and a value that is not finite still goes to null() before beforeValue runs. A small negative number such as -0.0001 still gives -0.000, which JSON accepts, and I see no reason to alter that here. An existing test chains int64_t{-5}, 1.5, true and null, and these still become -5, 1.500, true and null.

One side effect deserves a mention. Today the first insertion by the writer resets a width pending on the stream. Unformatted output does not touch it, so the width stays for the next formatted insertion that the caller makes. I think that is the better behaviour, since the width was never meant for JSON, and I doubt that a caller depends on the old reset. The document passed to json is still copied unchecked, only without padding.

A test should write a small object with a nested array to a std::ostringstream that has std::hex, std::showpos, a width and a visible fill character set, and expect the same text as from a default stream. A second test can imbue a custom numpunct facet with grouping and write 1234567. A third should write 2e61, 2e70 and the largest double, check that each ends in .000, and parse each back to the same value. The decimal comma needs a call to setlocale, so that test should skip itself where no such locale is installed and restore the old locale afterwards.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace tessel {
@@ -53,6 +54,30 @@
     return length;
 }
 
+// Writes the text as it is. operator<< would pad it to the stream's width and format numbers by the
+// stream's flags and locale, none of which may reach the JSON. Single characters go through put(),
+// which is unformatted as well.
+void writeRaw(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// A finite number with three decimals after a point, whatever separator the C locale has.
+std::string fixedThreeDecimals(double number) {
+    constexpr size_t kDecimals = 3;
+    // The largest double has max_exponent10 + 1 digits before the separator. The rest is room for
+    // the sign, the separator (several bytes in some locales), the decimals and the terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 32];
+    std::snprintf(text, sizeof text, "%.3f", number);
+    const std::string_view printed(text);
+    // The separator is what stands between the integer digits and the last three characters, e.g.
+    // the comma in 2,500.
+    const size_t integerEnd = printed.find_first_not_of("-0123456789");
+    std::string out(printed.substr(0, integerEnd));
+    out += '.';
+    out += printed.substr(printed.size() - kDecimals);
+    return out;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -105,7 +130,7 @@
     }
     if (!m_first.empty()) {
         if (!m_first.back()) {
-            m_out << ',';
+            m_out.put(',');
         }
         m_first.back() = false;
     }
@@ -115,7 +140,7 @@
 // flag is pushed for its own members.
 JsonWriter& JsonWriter::open(char bracket) {
     beforeValue();
-    m_out << bracket;
+    m_out.put(bracket);
     m_first.push_back(true);
     return *this;
 }
@@ -123,7 +148,7 @@
 // No comma is needed before a closing bracket; the pop requires a matching earlier open.
 JsonWriter& JsonWriter::close(char bracket) {
     m_first.pop_back();
-    m_out << bracket;
+    m_out.put(bracket);
     return *this;
 }
 
@@ -147,27 +172,29 @@
 // getting another.
 JsonWriter& JsonWriter::key(std::string_view name) {
     beforeValue();
-    m_out << JsonQuoted(name) << ':';
+    writeRaw(m_out, JsonQuoted(name));
+    m_out.put(':');
     m_afterKey = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::string_view text) {
     beforeValue();
-    m_out << JsonQuoted(text);
+    writeRaw(m_out, JsonQuoted(text));
     return *this;
 }
 
 // The text is written unchecked, so it must already be one complete JSON value.
 JsonWriter& JsonWriter::json(std::string_view document) {
     beforeValue();
-    m_out << document;
+    writeRaw(m_out, document);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(int64_t number) {
     beforeValue();
-    m_out << number;
+    // Plain decimal digits: the stream itself could write 255 as ff or 1234567 as 1,234,567.
+    writeRaw(m_out, std::to_string(number));
     return *this;
 }
 
@@ -177,22 +204,20 @@
         return null();
     }
     beforeValue();
-    char text[64];
     // Always three decimals: 2.5 becomes 2.500 and 0.0001 becomes 0.000.
-    std::snprintf(text, sizeof text, "%.3f", number);
-    m_out << text;
+    writeRaw(m_out, fixedThreeDecimals(number));
     return *this;
 }
 
 JsonWriter& JsonWriter::value(bool flag) {
     beforeValue();
-    m_out << (flag ? "true" : "false");
+    writeRaw(m_out, flag ? "true" : "false");
     return *this;
 }
 
 JsonWriter& JsonWriter::null() {
     beforeValue();
-    m_out << "null";
+    writeRaw(m_out, "null");
     return *this;
 }
 
